The waits in the screenshot programs are fixed numbers of milliseconds. On a slow machine a settled picture can be taken before the window has finished, and a wait for a condition can give up too early. Let whoever runs a program lengthen its waits by setting ZARN_SCREENSHOT_WAIT_FACTOR in the environment to a number from 1 to 20, fractions included, without a rebuild. A wait whose condition comes true should still end early. With the variable unset or empty, waits stay as they are. Any other value should give one line on stderr and leave the waits unchanged.

ProcessEventsUntil starts a QElapsedTimer and pumps events while `done()` is false and `timer.elapsed() < ms`. The `ms` value comes straight from the caller and nothing about the machine enters into it. As the comment at the top says, a settled picture is that same wait followed by a grab, so how ready the window is at that moment depends on how much work the machine gets through in a fixed time.

The callers pass literal numbers: 300 and 500 for plain settling, 1500 for one settled picture, 5000 for a wait on list rows. These are probably comfortable on a developer's desktop and tight on a loaded build machine or one that renders in software. Raising the literals would make each run slower for everybody, because a settling wait passes a condition that is always false and therefore uses its whole time. The need belongs to the machine, so the setting should come from the environment of the run.

I apply the factor inside ProcessEventsUntil and not where a settled picture is taken. Some programs settle by calling ProcessEventsUntil directly, and a factor on the picture path alone would miss them. An extra parameter would not help either, since every program would then have to find the value and pass it on. With the factor in the shared wait, signatures and callers stay as they are. The loop still tests `done()` first, so a wait on a real condition ends as soon as the condition holds, and a larger factor costs it time only when it would otherwise have failed.

Take a settling wait of 800 ms. Today the loop stops once `elapsed()` reaches 800, whatever the environment holds. With ZARN_SCREENSHOT_WAIT_FACTOR=2.5 the limit becomes 2000. A 5000 ms wait whose condition comes true after 7000 ms returns false today, apart from the final check catching a change in the last pass; with the same factor its limit is 12500, and it returns true soon after the condition holds. With the variable unset the factor is 1.0, `ms * 1.0` is exact for an int, and the limits are 800 and 5000 as before.

The accepted range is 1 to 20. Below 1 the variable would shorten waits, which only makes pictures less reliable, so 0.5 is refused. The upper bound catches slips: 800 typed in the belief that the variable takes milliseconds would turn an 800 ms wait into more than ten minutes. At 20 the 5000 ms wait can already last 100 seconds, which seems ample. `QString::toDouble` also accepts "nan" and "inf", so I write the range test as a negated conjunction; a NaN fails both comparisons and is refused with the rest. It reads numbers in the C locale, so "1.5" works everywhere and "1,5" is refused.

A refused value must not pass silently, or someone would believe the waits are longer when they are not. It gets a line on stderr that starts with the application name, gives the variable, the range and the value, and says that the waits keep their length. I do not turn it into a failed exit status, because the picture may still be perfectly good. An empty value counts as unset, since build scripts often export variables that way.

The factor is read once, at the first wait, and kept in a function-local static. That keeps the warning to a single line however many waits a program makes, and by then the application object probably exists to supply its name. The consequence is that changing the variable later in the same process has no effect. The product is computed as a double and converted to qint64, the type `elapsed()` returns, so a large `ms` cannot overflow an int.

A test should run each case in a fresh process, because of the static. It should pin that a never-true condition with 100 ms and a factor of 3 waits at least 300 ms, that a condition which already holds returns true at once under any factor, and that "0.5", "21", "nan" and "abc" each give one warning and the plain wait. Any time limit imposed by a test runner still has to be checked against the longer waits.

@@ -2,7 +2,9 @@
  * Gives screenshot programs a temporary home with a demo show, a way to wait, and a way to save
  * and judge a window. The home has to exist before anything asks for the program's folders.
  * Waiting pumps the event loop on the calling thread, and a settled picture is that wait followed
- * by a grab. Probe points start as scene coordinates and are scaled to the picture's pixels;
+ * by a grab. On a slow machine, ZARN_SCREENSHOT_WAIT_FACTOR in the environment (a number from 1 to
+ * 20) multiplies the time each wait may take; a wait whose condition holds still ends early.
+ * Probe points start as scene coordinates and are scaled to the picture's pixels;
  * problems are gathered as strings and become the exit status at the end.
  */
 #include "musical_ui/screenshots/screenshot_home.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +23,37 @@
 #include "zarn_paths/paths.h"
 
 namespace zarn::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "ZARN_SCREENSHOT_WAIT_FACTOR";
+// Keeps a slip, such as a number of milliseconds, from holding a program up for minutes on end.
+constexpr double kMaxWaitFactor = 20.0;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that is refused.
+double ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1.0;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxWaitFactor)) {
+        std::fprintf(stderr, "%s: %s must be a number from 1 to %g, not \"%s\"; waits keep their length\n",
+                     qPrintable(QCoreApplication::applicationName()), kWaitFactorVariable, kMaxWaitFactor,
+                     qPrintable(text));
+        return 1.0;
+    }
+    return factor;
+}
+
+// How long a wait written as `ms` may take on this machine.
+qint64 ScaledWait(int ms) {
+    // Read once, at the first wait, so a refused value is reported a single time.
+    static const double factor = ReadWaitFactor();
+    return qint64(ms * factor);
+}
+
+}  // namespace
 
 ScreenshotHome::ScreenshotHome() {
     zarn::paths::SetBasePathsForTesting(QString::fromStdString(home.file("zarn")), QString());
@@ -35,12 +69,13 @@
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int ms) {
+    const qint64 limit = ScaledWait(ms);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before any event is processed, so one that already holds returns at
     // once. It is called again for the result, so it must bear repeated calls, and a change in the
     // last pass still counts.
-    while (!done() && timer.elapsed() < ms) {
+    while (!done() && timer.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // As the program's event loop does: views replaced before any loop
         // ran (a rebuild during the window's construction) go, instead of
